The language selection tests leave gaps where only one of the two languages is exercised. The precedence test for command line, kept choice and locale runs only under an English locale, so a fallback that always returned English would pass it. It should hold under a Russian locale too, and a failing case should say which inputs it used. The environment test should also cover a Russian value overriding an English one in a later variable, and empty variables being passed over. Lower-case "en" and upper-case "RU" should be checked when parsing codes.

The weakest spot is CommandLineThenKeptThenLocale. It sets LANG to "en_GB.UTF-8" once, before the table, and every row runs under that value. The comment says the first case shows the fallback reaching the environment, but that row expects English, and a ChooseLanguage that ended in a hard-coded English would give the same answer. One locale cannot tell reading the environment apart from returning a constant.

A concrete pair of inputs shows this. With LANG "en_GB.UTF-8" and both optionals empty, the expected value is English, and both a correct fallback and a constant one satisfy it. With LANG "ru_RU.UTF-8" and both optionals empty, the header's rule gives Russian, so the constant one fails. The present rows also never have a kept English choice win: where kept is English, the command line is Russian and takes precedence. Under a Russian locale, a kept English must give English, and that shows the kept value overriding the locale in the direction that is missing now.

I therefore make the locale a column of the table and construct LocaleVariables inside the loop, as the environment test already does. The alternative is a second test with a Russian guard and its own table, but that would duplicate the struct and the loop, and the symmetry between the two halves would be harder to see. The five existing combinations stay with their expected results under the English locale. Five more follow under the Russian one, with the languages swapped, so each level of precedence is seen winning with either language. The comment has to change as well, since it describes a single English locale and relies on the first case alone.

With ten rows, the bare EXPECT_EQ becomes a real inconvenience. It prints the compared expressions and values, but nothing about the row's own inputs, and a scoped enum without a printer is probably shown as raw bytes. I want the message to give the locale, the command-line choice and the kept choice, with "-" for an absent one, which matches how the environment test prints an unset variable. A small helper in the test's anonymous namespace does this through LanguageCode. A gtest PrintTo for Language would have to sit in the enum's own namespace and would affect more than this table, so I prefer the local helper.

The environment table has the same one-sidedness in its later rows. The neighbouring rows show an English LC_MESSAGES over a Russian LANG, and "C.UTF-8" in LC_ALL over an English LANG. A Russian LC_MESSAGES over an English LANG deserves a row of its own, because code that let LC_MESSAGES decide only when it was English could slip through. The same goes for a Russian LC_ALL over an English LC_MESSAGES.

Empty strings matter too, because the header promises the first non-empty variable. The row with two empty values and an English LANG shows both being skipped together. I add an empty LC_ALL with an English LC_MESSAGES and a Russian LANG, which must give English: the search has to stop at LC_MESSAGES and not jump to LANG. Three empty strings must give Russian, just as when no locale is named. LocaleVariables takes an empty string as a value to set, and only nullptr unsets, so these rows really do reach the code with empty variables.

In the parsing test, Russian is checked as "ru" and English as "EN", so each language is seen in one case only. Lower-case "en" is the form that LanguageCode returns for English and that the settings value is documented to hold, so parsing it deserves a direct check. "RU" completes the pair, and the comment about ignoring case can then name both upper-case codes.

Every new expectation follows from the header's stated rules: the first non-empty variable decides, the command line comes before the kept choice and the kept choice before the locale, and codes parse in any case. I stay away from forms such as "en.UTF-8", where the header's wording leaves more room for interpretation. None of this needs a new include, and the program's own behaviour is untouched.

@@ -50,6 +50,11 @@
   std::optional<std::string> saved_[3];
 };
 
+// The code of a language for a failure message, or "-" where none was chosen.
+const char* CodeOrDash(std::optional<L> language) {
+  return language ? LanguageCode(*language) : "-";
+}
+
 // The table holds the rule: the first variable that is set and non-empty decides, even when it
 // yields Russian, as "C.UTF-8" in LC_ALL does over an English LANG. Only "en" alone or before a
 // '_' or '@' counts as English, so "english" does not. Everything else, and nothing set at all,
@@ -70,6 +75,10 @@
       {"C.UTF-8", nullptr, "en_GB.UTF-8", L::Russian},
       {"en_US@euro", "ru_RU.UTF-8", nullptr, L::English},
       {"", "", "en_US.UTF-8", L::English},
+      {nullptr, "ru_RU.UTF-8", "en_GB.UTF-8", L::Russian},
+      {"ru_RU.UTF-8", "en_US.UTF-8", nullptr, L::Russian},
+      {"", "en_US.UTF-8", "ru_RU.UTF-8", L::English},
+      {"", "", "", L::Russian},
   };
   for (const auto& c : cases) {
     // The guard lives for one pass of the loop, so each case's values are restored before the next
@@ -82,25 +91,40 @@
   }
 }
 
-// The locale is English, so the first case shows the fallback reaching the environment. The other
-// cases show a command-line choice beating a kept one, and a kept one beating the locale.
+// The same choices run under an English and a Russian locale. The two cases with no choice at all
+// differ only in the locale, so together they show the fallback reaching the environment. The
+// other cases show a command-line choice beating a kept one, and a kept one beating the locale,
+// with either language as the winner.
 TEST(Language, CommandLineThenKeptThenLocale) {
-  LocaleVariables english_locale(nullptr, nullptr, "en_GB.UTF-8");
   const struct {
+    const char* lang;
     std::optional<L> command_line, kept;
     L expected;
   } cases[] = {
-      {std::nullopt, std::nullopt, L::English}, {std::nullopt, L::Russian, L::Russian},
-      {L::English, L::Russian, L::English},     {L::Russian, std::nullopt, L::Russian},
-      {L::Russian, L::English, L::Russian},
+      {"en_GB.UTF-8", std::nullopt, std::nullopt, L::English},
+      {"en_GB.UTF-8", std::nullopt, L::Russian, L::Russian},
+      {"en_GB.UTF-8", L::English, L::Russian, L::English},
+      {"en_GB.UTF-8", L::Russian, std::nullopt, L::Russian},
+      {"en_GB.UTF-8", L::Russian, L::English, L::Russian},
+      {"ru_RU.UTF-8", std::nullopt, std::nullopt, L::Russian},
+      {"ru_RU.UTF-8", std::nullopt, L::English, L::English},
+      {"ru_RU.UTF-8", L::Russian, L::English, L::Russian},
+      {"ru_RU.UTF-8", L::English, std::nullopt, L::English},
+      {"ru_RU.UTF-8", L::English, L::Russian, L::English},
   };
-  for (const auto& c : cases) EXPECT_EQ(ChooseLanguage(c.command_line, c.kept), c.expected);
+  for (const auto& c : cases) {
+    LocaleVariables set(nullptr, nullptr, c.lang);
+    EXPECT_EQ(ChooseLanguage(c.command_line, c.kept), c.expected)
+        << c.lang << " " << CodeOrDash(c.command_line) << " " << CodeOrDash(c.kept);
+  }
 }
 
-// Parsing ignores case, as "EN" shows, but accepts only the two codes: empty text, one letter,
-// three letters, locale forms and inner spaces give nullopt. LanguageCode gives lower case.
+// Parsing ignores case, as "RU" and "EN" show, but accepts only the two codes: empty text, one
+// letter, three letters, locale forms and inner spaces give nullopt. LanguageCode gives lower case.
 TEST(Language, ParsesOnlyTheTwoCodes) {
   EXPECT_EQ(ParseLanguage("ru"), L::Russian);
+  EXPECT_EQ(ParseLanguage("RU"), L::Russian);
+  EXPECT_EQ(ParseLanguage("en"), L::English);
   EXPECT_EQ(ParseLanguage("EN"), L::English);
   for (const char* bad : {"", "e", "de", "eng", "en_GB", "r u"})
     EXPECT_EQ(ParseLanguage(bad), std::nullopt) << bad;
